The text latency benchmark promises to time the first change of the splash's pixels after an update, but it accepts any drawing on the window. A redraw that leaves every pixel as it was therefore gives a latency that is too short, hides an update that never showed, and can keep the initial settling from ending.

Time the first drawing that really alters the picture, and judge settling the same way. Send the next update only once the previous one's changes have stopped. Where the window's pixels cannot be read, any drawing should still count. Keep the output format and exit codes.

The header comment says that the program times the first change of the splash's pixels after a "text ..." line. What it really takes is the return value of NextDamage, which is the time of the next damage event on the window. DAMAGE reports that something was drawn into a region. It does not say that any pixel there has a different value afterwards, so the promise and the measurement differ as soon as the splash repaints itself without changing.

The difference matters in three places. The first is the latency itself. If the splash redraws the same picture shortly after the write and draws the new text later, NextDamage returns at the redraw, and the printed value belongs to a frame that does not contain the text. The second is the failure case. An update that is ignored by the splash, but followed by an unrelated redraw within 2000 ms, passes as a success, although the header promises exit 1 when an update showed no change.

The third place is settling. The loop before the first update runs while NextDamage(D, DamageEvent, 300) returns a time. A splash that repaints identical pixels more often than every 300 ms would keep that loop running without end, although nothing on the screen moves. Settled should mean that the picture has stopped changing, so the same test has to serve the settling and the measurement.

I keep DAMAGE as the source of the time and add a comparison of pixels as the judge. The alternative is to drop DAMAGE and poll the window with XGetImage, but then the resolution of the result would depend on how long each read takes, and the constant reading would load the server during the measurement. With the event as trigger, the clock is read in NextDamage before any picture is fetched, so the cost of the read does not go into the latency of the event being judged.

Another option is to look at the damaged area in the event and accept only damage where the text sits. That would tie the benchmark to the layout of the splash, and a redraw of the text area with the old text would still count. Comparing the whole window needs no knowledge of the layout and follows the header's wording directly.

The new wait, NextChange, loops over NextDamage with the time that remains. After each event it empties the damage region with XDamageSubtract and then takes the picture. That order is important because the region is created with XDamageReportNonEmpty, so a new event comes only when the region goes from empty to non-empty. If I took the picture first, something drawn between the read and the subtraction would be wiped from the region without ever being compared. With the subtraction first, later drawing is reported anew, and if the picture already contained it, the next comparison finds equal pixels and passes over it.

One small imprecision remains in that order. If an idle redraw is reported and the text is drawn between the subtraction and the read, the change is credited to the redraw's event. The error is bounded by the time from that event to the completed read, which is probably small next to a frame. I accept it, because closing it would mean grabbing the server and disturbing the very thing being timed.

For the comparison I use XGetPixel on each position instead of memcmp on the image data. A window of depth 24 usually has 32 bits per pixel, and the spare bits carry no colour, so a raw byte comparison could see a difference that nobody can see on the screen. XGetPixel gives the pixel value for the image's depth. It is slower, but it runs after the time has been taken. Pictures with different width, height or depth count as different, so a resized splash is a change.

XGetImage can fail, for example when the window has vanished or lies partly off the screen. The Ignore handler is meant for windows that may vanish while they are asked about, so the program probably carries on and receives NULL. SamePixels treats a missing picture as not the same, which means that the damage event alone counts, exactly as it does today. That is better than failing an update on a display where the pixels cannot be read.

The pause between updates needs care as well. The present code sleeps for 50000 microseconds, subtracts the damage, syncs and then discards all queued events. A drawing that arrives after the subtraction but before the discard loses its event while the region stays non-empty, so the next update would get no report and be called a failure. Waiting with NextChange until no pixel has changed for 50 ms removes this problem, since each event it takes is followed by a subtraction. It also leaves Shown holding the finished picture, which the next update has to be compared with, because the first change may have been only part of the drawing. The pause grows when a change comes late, but it stays at about 50 ms after the last one.

Take an update with an identical redraw 3 ms after the write and the new text at 12 ms. The present code prints about latency_ms=3.00. With the comparison, the event at 3 ms finds equal pixels and is passed over, and the event at 12 ms finds a difference, so the line reads about latency_ms=12.00. If the text never comes, the present code still prints about 3.00, whereas the new wait returns -1 after the 2000 ms and the existing message and Failed = 1 follow. The time left is recomputed after every passed redraw, so a steady stream of them cannot stretch the wait beyond its limit by more than the last read.

A test should pin down those two cases with a window that repaints identical content: the redraw must not end the wait, and a following real change must. A third case should check that settling ends while identical repaints continue. The only new include is Xutil.h, which declares XGetPixel and XDestroyImage and belongs to the Xlib that the program already uses. Each replaced picture is destroyed in NextChange, and the last one is freed before the display is closed.

@@ -1,10 +1,13 @@
 /* A status text update's latency to the screen, seen by the command itself: run under the splash
  * (splash --no-fade -- textlatency [N]), it waits for the splash's window to settle, then N times
  * (default 20) writes "text ..." to SPLASH_FD and times the first change of the splash's pixels
- * after it (DAMAGE on the splash's window), as one client sees both.
+ * after it, as one client sees both: DAMAGE on the splash's window tells when it was drawn on, its
+ * pixels read back tell whether that changed any. A redraw of the same pixels is passed over; where
+ * the pixels cannot be read, any damage counts.
  * Prints "latency_ms=X" a line for each update; exit 1 when an update showed no change. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <stdio.h>
@@ -35,6 +38,25 @@
   return Found;
 }
 
+/* The window's pixels as they are now, or NULL when the server gives none. */
+static XImage* TakePicture(Display* D, Window W) {
+  XWindowAttributes A;
+  if (!XGetWindowAttributes(D, W, &A))
+    return NULL;
+  return XGetImage(D, W, 0, 0, (unsigned)A.width, (unsigned)A.height, AllPlanes, ZPixmap);
+}
+
+/* Whether both pictures show the same pixels; never so when one is missing. */
+static int SamePixels(XImage* A, XImage* B) {
+  if (!A || !B || A->width != B->width || A->height != B->height || A->depth != B->depth)
+    return 0;
+  for (int Y = 0; Y < A->height; ++Y)
+    for (int X = 0; X < A->width; ++X)
+      if (XGetPixel(A, X, Y) != XGetPixel(B, X, Y))
+        return 0;
+  return 1;
+}
+
 /* Waits up to Ms for a damage event on the window; its time, or -1. */
 static double NextDamage(Display* D, int DamageEvent, double Ms) {
   double End = Now() + Ms;
@@ -51,6 +73,28 @@
     struct pollfd P = {ConnectionNumber(D), POLLIN, 0};
     poll(&P, 1, (int)Left + 1);
   }
+}
+
+/* Waits up to Ms for damage that leaves the window's pixels other than *Shown; its time, or -1.
+ * *Shown becomes the latest picture taken. */
+static double NextChange(Display* D, int DamageEvent, Window W, Damage Dmg, XImage** Shown,
+                         double Ms) {
+  double End = Now() + Ms;
+  for (double Left = Ms; Left > 0; Left = End - Now()) {
+    double Seen = NextDamage(D, DamageEvent, Left);
+    if (Seen < 0)
+      return -1;
+    /* Emptied before the picture is taken, so that anything drawn later is reported anew. */
+    XDamageSubtract(D, Dmg, None, None);
+    XImage* Picture = TakePicture(D, W);
+    int Same = SamePixels(*Shown, Picture);
+    if (*Shown)
+      XDestroyImage(*Shown);
+    *Shown = Picture;
+    if (!Same)
+      return Seen;
+  }
+  return -1;
 }
 
 int main(int Argc, char** Argv) {
@@ -74,11 +118,10 @@
     return 1;
   }
   Damage Dmg = XDamageCreate(D, Splash, XDamageReportNonEmpty);
+  XImage* Shown = TakePicture(D, Splash);
   /* Settled: no change for 300 ms. */
-  while (NextDamage(D, DamageEvent, 300) >= 0)
-    XDamageSubtract(D, Dmg, None, None);
-  XDamageSubtract(D, Dmg, None, None);
-  XSync(D, False);
+  while (NextChange(D, DamageEvent, Splash, Dmg, &Shown, 300) >= 0)
+    ;
   int Failed = 0;
   for (int I = 0; I < Runs; ++I) {
     char Line[64];
@@ -86,7 +129,7 @@
     double Sent = Now();
     if (write(atoi(Fd), Line, (size_t)Len) != Len)
       return 1;
-    double Seen = NextDamage(D, DamageEvent, 2000);
+    double Seen = NextChange(D, DamageEvent, Splash, Dmg, &Shown, 2000);
     if (Seen < 0) {
       fprintf(stderr, "textlatency: no change on the splash after update %d\n", I + 1);
       Failed = 1;
@@ -94,15 +137,12 @@
       printf("latency_ms=%.2f\n", Seen - Sent);
       fflush(stdout);
     }
-    /* The next update in a later frame, and this one's damage all gone. */
-    usleep(50000);
-    XDamageSubtract(D, Dmg, None, None);
-    XSync(D, False);
-    while (XPending(D)) {
-      XEvent E;
-      XNextEvent(D, &E);
-    }
+    /* The next update in a later frame, and this one's changes all done: none for 50 ms. */
+    while (NextChange(D, DamageEvent, Splash, Dmg, &Shown, 50) >= 0)
+      ;
   }
+  if (Shown)
+    XDestroyImage(Shown);
   XCloseDisplay(D);
   return Failed;
 }
